The window's title always reads "album-sim: S3CEV40", whatever the board is doing. A person who leaves a run in the background, with the window minimised or covered, cannot tell that it is paused, is held by the debugger, has hit a firmware fault or is waiting for a calibration click, because the status line that says so is inside the window. The title should name these conditions ahead of the program's name, using the status line's words where it has them. When none applies, the title should read as it does today. The status line's text must not change.

The window gets its title once, as a literal passed to `SDL_CreateWindow`, and none of the places I am changing touches it again. What the run is doing goes into the string built by `statusText()`, which is drawn inside the window. That works while the window is in view. Once it is minimised or behind another window, the taskbar and the window switcher show the title, and the title is the same for a healthy run and for one that has stopped.

Four conditions matter to someone who is not looking at the window: a pause, a debugger stop, a firmware fault, and a calibration box that a person has to click. The first two are already worded in `statusText()`, and faults are worded by `faultLabel()`. Virtual time, speed and frame rate stay out of the title. They describe a run that is going well, and the time would make the title change several times a second.

The pause and debugger words currently sit in a conditional expression inside `statusText()`, with their leading spaces baked into the strings. The title needs the bare words, so I move the choice into a small `stateLabel()` and let the status line supply the spaces itself. A second copy of the strings would be shorter, but the two could drift apart. The rule that a pause hides a debugger stop also belongs in one place, so it moves along with the words.

The status line has to come out character for character as before. With a pause, a virtual time of 12.5 s, speed 1 and 59 frames a second, the present format gives "T 12.500 S   SPEED 1X   59 FPS   PAUSED   H: HELP". The new format prints three spaces and then "PAUSED", which is the same text. With no state to name, both added arguments are empty strings, and "FPS" is followed directly by the three spaces before "H: HELP", again as now.

In that paused example the title is "album-sim: S3CEV40" today and becomes "PAUSED - album-sim: S3CEV40". If the latest fault is a reset loop and the board is also paused, the title becomes "RESET LOOP, PAUSED - album-sim: S3CEV40", where today it still shows just the program's name. The conditions come first because taskbars tend to cut long titles at the end. Among them the fault leads, then the calibration request, then the pause or stop, so the one most likely to need action is the last to be cut.

For the fault I take the last entry of `faults_.seen()`, so the title names the latest one. An earlier fault gives way to a newer one, and a single watchdog reset stays in the title after the firmware has gone on. I accept both. The title is a prompt to look at the window, and listing every fault would push the program's name out of sight.

The calibration needs a distinction. `prompt()` returns the box on screen whether or not the automatic finger is going to touch it, and `enabled()` says whether that finger is on. A person is needed only when there is a box and the finger is off, so the title asks for a click only in that case. I leave out where the box lies, because someone reading the taskbar has to bring the window forward before clicking anyway.

The natural place to refresh the title is `picture()`, inside the branch that rebuilds the status text when `inputs` differs from `statusInputs_`. The values the title depends on belong to that comparison, so no second change detector is needed. I considered `present()`, but it would have to work out for itself whether anything had changed. The comment above `inputs` warns that anything `statusText()` reads must be listed there. It now has to say the same for `windowTitle()`, or a later addition to the title could go stale unnoticed.

That branch also runs whenever the periodic time or frame rate moves, which is far more often than the title really changes. Setting a title involves the window system, so I compare first. `SDL_GetWindowTitle` returns what the window already has, so `retitle()` can skip an equal string without the class keeping another member, and the class declaration stays as it is.

The program's name becomes the constant `kTitle`, used both when the window is created and when later titles are composed. When nothing needs attention, `windowTitle()` returns exactly that name, so a run that is resumed, or a box that has been answered, brings the plain title back. A script that finds the window by its exact title would miss it while one of the conditions holds, though a search for the name within the title still works. That is the one effect callers could notice, and it is the purpose of the change.

A change of state reaches the title with the next picture, not at the key press itself. That is the same moment the status line changes, so the two never disagree for longer than it takes to draw. A direct call to `statusText()` leaves the title alone, which suits callers that only want the text.

A test should feed a space key press through `handle()`, call `present()`, and check that the SDL title is "PAUSED - album-sim: S3CEV40". A second press and another `present()` should restore "album-sim: S3CEV40". With the automatic finger off and a prompt on screen, the title should start with "CALIBRATION: CLICK THE BOX", and with the finger on it should not. The paused status text deserves a check of its own, since its spacing is now assembled from two arguments. The title can probably be read under SDL's dummy driver too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * to advance the board, pumps the sound, draws what changed and sleeps until the next pass is due.
  * The mouse and the keyboard can hold the same key or button, so each keeps its own record and a
  * release counts only when the other has let go. Pauses, debugger stops and speed changes must
- * reach the pacer, which relates virtual time to wall time.
+ * reach the pacer, which relates virtual time to wall time. The window's title names what needs a
+ * person's attention, so that it can be seen while the window is covered or minimised.
  */
 #include "window.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double kStatusPeriod = 0.25;  // s between status line updates
 constexpr double kMinSpeed = 1.0 / 64, kMaxSpeed = 1024;
+// The window's title while nothing needs attention, and the end of every other title.
+constexpr const char* kTitle = "album-sim: S3CEV40";
 
 // The steady clock does not jump when the system time is set, so differences between two readings
 // can be trusted for pacing; the value alone means nothing.
@@ -81,7 +84,8 @@
     return "CALIBRATION: CLICK THE BOX AT THE " + where + side;
 }
 
-// The status line's word for a firmware fault (the window's font has capitals only).
+// The word for a firmware fault in the status line and the window's title (in capitals, as the
+// status line's font has no others).
 const char* faultLabel(emu::FirmwareFault::Kind kind) {
     using Kind = emu::FirmwareFault::Kind;
     // There is no default case, so a compiler that checks enum switches can point out a kind
@@ -96,6 +100,37 @@
         case Kind::ResetLoop: return "RESET LOOP";
     }
     return "FAULT";
+}
+
+// The word for a board held by the person or by the debugger, in the status line and the window's
+// title; empty when neither holds it. A pause hides a debugger stop when both apply.
+const char* stateLabel(bool paused, bool stoppedByDebugger) {
+    if (paused) return "PAUSED";
+    return stoppedByDebugger ? "STOPPED BY DEBUGGER" : "";
+}
+
+// The window's title: what needs attention, then the program's name. Taskbars cut long titles at
+// the end, so the conditions come first, the fault before the others.
+std::string windowTitle(const char* state, const std::vector<emu::FirmwareFault>& faults,
+                        const emu::AutoCalibrator& calibrator) {
+    std::string title;
+    const auto add = [&](const std::string& condition) {
+        if (condition.empty()) return;
+        if (!title.empty()) title += ", ";
+        title += condition;
+    };
+    // Only the latest fault is named, as in the status line.
+    if (!faults.empty()) add(faultLabel(faults.back().kind));
+    // A box that is touched automatically asks nothing of the person.
+    if (calibrator.prompt() && !calibrator.enabled()) add("CALIBRATION: CLICK THE BOX");
+    add(state);
+    return title.empty() ? kTitle : title + " - " + kTitle;
+}
+
+// Sets the title only when it differs from the one the window has, since each setting is a request
+// to the window system.
+void retitle(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     // From here on SDL has to be shut down again, and close() goes by this flag even when no
     // window was made.
     sdlStarted_ = true;
-    window_ = SDL_CreateWindow("album-sim: S3CEV40", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout_.width(),
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout_.width(),
                                layout_.height(), 0);
     // The picture is drawn by the program and copied 1:1 into the window's
     // own surface, only the rows that changed: on hosts without a GPU this
@@ -193,10 +228,10 @@
 
 std::string Window::statusText() {
     char text[160];
-    // A pause hides a debugger stop when both apply.
-    const char* state = paused_ ? "   PAUSED" : debugger_ && debugger_->stopped() ? "   STOPPED BY DEBUGGER" : "";
-    std::snprintf(text, sizeof text, "T %.3f S   SPEED %gX   %.0f FPS%s   H: HELP",
-                  emu::toMilliseconds(statusTime_) / 1000, pacer_.speed(), fps_, state);
+    const char* state = stateLabel(paused_, debugger_ && debugger_->stopped());
+    // The spaces before the state are printed only when there is a state to name.
+    std::snprintf(text, sizeof text, "T %.3f S   SPEED %gX   %.0f FPS%s%s   H: HELP",
+                  emu::toMilliseconds(statusTime_) / 1000, pacer_.speed(), fps_, *state ? "   " : "", state);
     std::string line = text;
     // Only the latest fault is named; run() prints each one to stderr as it is polled.
     if (!faults_.seen().empty()) line += std::string("   ") + faultLabel(faults_.seen().back().kind);
@@ -216,10 +251,11 @@
     p.rightLed = b.leds().right();
     p.segments = b.segs().latch();
     const emu::AutoCalibrator& calibrator = session_.calibrator();
-    // These are the values the status text is made from, and the text is built again only when one
-    // of them differs. Anything new that statusText() reads has to be added here too, or the line
-    // goes stale. The number of faults stands for the latest fault, and statusTime_ moves only
-    // with the periodic update, so the text does not change on every pass.
+    // These are the values the status text and the window's title are made from, and both are built
+    // again only when one of them differs. Anything new that statusText() or windowTitle() reads
+    // has to be added here too, or the line or the title goes stale. The number of faults stands
+    // for the latest fault, and statusTime_ moves only with the periodic update, so the text does
+    // not change on every pass.
     const StatusInputs inputs{statusTime_,
                               pacer_.speed(),
                               fps_,
@@ -231,6 +267,7 @@
                               calibrator.prompt()};
     if (inputs != statusInputs_) {
         status_ = statusText();
+        retitle(window_, windowTitle(stateLabel(inputs.paused, inputs.stopped), faults_.seen(), calibrator));
         statusInputs_ = inputs;
     }
     p.status = status_;
